In the ADIF mapping code, the column a text goes to and the width it is cut to are paired by hand at each call. The town and name width sits in a helper that does not know its column, and the width for unknown bands is named in two functions. The line mapping repeats one cleaning call, with the same pretend width, for eight texts. Please state the width of each cut column once and remove the repetition, so that a width cannot be paired with the wrong column. Imported rows must stay exactly as they are now.

The mapping code fills an ImportRow, and most of its statements have the same shape: fetch a text, pass it to tidy() with a width, and hand the result to put() with a column. The column and the width are two independent arguments of two nested calls, although one follows from the other. Nothing stops someone from writing kTown next to kRouteWidth, and the compiler would accept it because every width is a plain qsizetype.

The width constants do not show which columns they belong to either. kReportWidth serves kReportSent and kReportReceived, and kTextWidth serves the town and the name, but that only becomes clear from reading the calls. For kTextWidth even the calls do not tell, because national() applies it internally and mapRecord merely stores what it returns. A reader who wants to know how long a town may be has to go through that helper first.

The band has a similar problem. logBand() cuts an unknown name with name.left(kUnknownBandWidth), and mapRecord passes the result to tidy() with the same constant. The value itself is defined once, but its name suggests a special case for unknown bands, while in practice it limits whatever goes into kBand.

I want the width to be a property of the column. A small constexpr function, widthOf(), takes an ImportColumn and returns 14 for the callsign and both reports, 10 for the band, 5 for the mode, 15 for town and name, and 30 for the route. A switch suits this better than an array indexed by the enum, since an array would need an entry for every column in the right order, including those that are never cut. In the switch each number stands beside the names it applies to.

The remaining columns need an answer too, because the function must return something for any enumerator. For them I return kWhole, the 10'000 that mapLine already uses as a width that in practice never cuts. That constant therefore moves from mapLine to the top of the file. Date, time and card marks keep going through plain put(), so today nothing reaches that default branch; it merely makes the function total with a harmless value.

On top of widthOf() I add putTidy(), which takes the row, the column and the raw text, and looks up the width itself. The callsign, band, reports, mode and route in mapRecord then name their column once and no width at all. I keep put() as it is, because the values built by logDate(), logTime() and cardMark() are stored without tidying, and running them through another step would only blur that difference.

The helper for QTH_INTL and NAME_INTL has to learn its column, so national() becomes putNational(), which writes straight into the row. It stores the tidied _INTL field first and, if the row's value is then empty, stores the plain field over it. The choice is the same as before: the present code tests the tidied text, the new code tests that same text after toUtf8(), and a QString that is not empty does not become an empty QByteArray. A value left in a reused row cannot leak into the test either, since the first store always overwrites it.

Take a record whose QTH_INTL holds only a control character and whose QTH is "Saint Petersburg", which has 16 characters. Today national() gets an empty text from the first tidy() call, falls back to the plain field and returns "Saint Petersbur", 15 characters long. With putNational() the first store leaves row[kTown] empty, and the second puts the same "Saint Petersbur" there. For the band, an unknown name "SUBMILLIMETER" is reduced to "SUBMILLIME" by logBand() both now and afterwards.

I deliberately leave the early cut in logBand() in place and only let it ask widthOf(kBand). It looks redundant, because putTidy() cuts to 10 again, but the order matters: name.left() runs before control characters are removed. With a control character among the first 10 positions, dropping the early cut could let later characters move up into the result. That would change an imported row, which this work must not do.

In mapLine it is tempting to call putTidy() as well, but that would be wrong. The function stores what the line reader delivered, and the reader keeps a band it does not know unchanged, so such a band may be longer than 10 characters. A contact.bband of "SUBMILLIMETER" is stored whole today and has to stay whole. The width there remains kWhole for every text, and what can go is the repetition: eight statements that differ only in the column and the member they read.

I replace them with a local array of pairs, each holding a column and a pointer to a member of the contact, and one loop that calls put() and tidy() with kWhole. Pointers avoid copying the strings, and the contact outlives the array because it is the function's own parameter. The ddate member stays outside the array, since it is stored without tidying today and folding it in would quietly change its treatment. The row is still cleared before anything is written, and each column is written once, so the changed order of writes has no effect. std::pair calls for the <utility> header, which I include explicitly.

Both functions keep their signatures, so the import and the fuzz target that call them are unaffected. Tests should pin the resulting bytes: for mapRecord, each cut column with a text one character over its limit, and a town whose _INTL field is empty after tidying. For mapLine, a band longer than 10 characters should come out whole, a control character inside a name should become a blank, and the columns the line does not fill should be empty in a reused row. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -13,18 +13,36 @@
 #include "base/number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace interchange {
 
 namespace {
 
-constexpr qsizetype kCallWidth = 14;
-constexpr qsizetype kReportWidth = 14;
-constexpr qsizetype kTextWidth = 15;
-constexpr qsizetype kModeWidth = 5;
-constexpr qsizetype kRouteWidth = 30;
-constexpr qsizetype kUnknownBandWidth = 10;
 constexpr qsizetype kFrequencyWidth = 5;
+constexpr qsizetype kWhole = 10'000; // so wide that in practice nothing is cut
+
+/// Characters that a text from a record may have in its column.
+constexpr qsizetype widthOf(ImportColumn column) noexcept
+{
+    switch (column) {
+    case kCall:
+    case kReportSent:
+    case kReportReceived:
+        return 14;
+    case kBand:
+        return 10;
+    case kMode:
+        return 5;
+    case kTown:
+    case kName:
+        return 15;
+    case kRoute:
+        return 30;
+    default: // the other columns are not cut
+        return kWhole;
+    }
+}
 
 bool isControl(QChar c) noexcept
 {
@@ -107,7 +125,7 @@
         return label(*band);
     if (!name.isEmpty()) {
         const base::Band *band = base::bandOfLabel(name); // some write the band as a frequency
-        return band == nullptr ? name.left(kUnknownBandWidth) : label(*band);
+        return band == nullptr ? name.left(widthOf(kBand)) : label(*band);
     }
     const auto number = base::parseNumber(frequency);
     return number ? base::formatNumber(*number).left(kFrequencyWidth) : QString();
@@ -194,13 +212,20 @@
     row[column] = text.toUtf8();
 }
 
-/// Text of the field in the operator's own letters, else of the plain one.
-QString national(const foreign::AdifRecord &record, const char *intl, const char *plain)
-{
-    // The _INTL field wins whenever it is non-empty after tidying; both fields are cut to 15
-    // characters.
-    const QString text = tidy(record.text(intl), kTextWidth);
-    return text.isEmpty() ? tidy(record.text(plain), kTextWidth) : text;
+/// The text without control characters, cut to the width of its column.
+void putTidy(ImportRow &row, ImportColumn column, const QString &text)
+{
+    put(row, column, tidy(text, widthOf(column)));
+}
+
+/// The field in the operator's own letters, else the plain one.
+void putNational(ImportRow &row, ImportColumn column, const foreign::AdifRecord &record,
+                 const char *intl, const char *plain)
+{
+    // The _INTL field wins whenever it is non-empty after tidying.
+    putTidy(row, column, record.text(intl));
+    if (row[column].isEmpty())
+        putTidy(row, column, record.text(plain));
 }
 
 } // namespace
@@ -223,21 +248,20 @@
         return Mapped::NoCall;
     if (!isCall(call))
         return Mapped::UnreadableCall;
-    // isCall() has already excluded control characters, so tidy() here only cuts to 14.
-    put(row, kCall, tidy(call, kCallWidth));
+    // isCall() has already excluded control characters, so putTidy() here only cuts.
+    putTidy(row, kCall, call);
     // A missing or invalid date leaves an empty text and yields NoDate, but the rest of the row is
     // still filled.
     const QString date = logDate(dateIn(record.text("QSO_DATE")));
     put(row, kDate, date);
     put(row, kTime, logTime(record.text("TIME_ON")));
-    put(row, kBand, tidy(logBand(record.text("BAND"), record.text("FREQ")), kUnknownBandWidth));
-    put(row, kReportSent, tidy(record.text("RST_SENT"), kReportWidth));
-    put(row, kReportReceived, tidy(record.text("RST_RCVD"), kReportWidth));
-    put(row, kMode,
-        tidy(logMode(record.text("MODE").toUpper(), record.text("SUBMODE").toUpper()), kModeWidth));
-    put(row, kTown, national(record, "QTH_INTL", "QTH"));
-    put(row, kName, national(record, "NAME_INTL", "NAME"));
-    put(row, kRoute, tidy(record.text("QSL_VIA"), kRouteWidth));
+    putTidy(row, kBand, logBand(record.text("BAND"), record.text("FREQ")));
+    putTidy(row, kReportSent, record.text("RST_SENT"));
+    putTidy(row, kReportReceived, record.text("RST_RCVD"));
+    putTidy(row, kMode, logMode(record.text("MODE").toUpper(), record.text("SUBMODE").toUpper()));
+    putNational(row, kTown, record, "QTH_INTL", "QTH");
+    putNational(row, kName, record, "NAME_INTL", "NAME");
+    putTidy(row, kRoute, record.text("QSL_VIA"));
     put(row, kCardReceived, cardMark(record, "QSL_RCVD", "QSLRDATE", QLatin1String("YV")));
     put(row, kCardSent, cardMark(record, "QSL_SENT", "QSLSDATE", QLatin1String("Y")));
     // Country and mark are never taken from the record, so they are emptied to clear a reused row.
@@ -248,20 +272,16 @@
 
 void mapLine(const AdifLineContact &contact, ImportRow &row)
 {
-    // This width is large enough that tidy() only removes control characters and in practice never
-    // cuts.
-    constexpr qsizetype kWhole = 10'000;
     for (QByteArray &value : row)
         value.clear();
-    put(row, kCall, tidy(contact.ccall, kWhole));
     put(row, kDate, contact.ddate);
-    put(row, kTime, tidy(contact.ttime, kWhole));
-    put(row, kBand, tidy(contact.bband, kWhole));
-    put(row, kReportSent, tidy(contact.rsts, kWhole));
-    put(row, kReportReceived, tidy(contact.rstr, kWhole));
-    put(row, kMode, tidy(contact.ps1, kWhole));
-    put(row, kTown, tidy(contact.QTH, kWhole));
-    put(row, kName, tidy(contact.NNAME, kWhole));
+    // The widths of the columns do not apply here: tidy() is only to remove control characters.
+    const std::pair<ImportColumn, const QString *> texts[] = {
+        {kCall, &contact.ccall},      {kTime, &contact.ttime},          {kBand, &contact.bband},
+        {kReportSent, &contact.rsts}, {kReportReceived, &contact.rstr}, {kMode, &contact.ps1},
+        {kTown, &contact.QTH},        {kName, &contact.NNAME}};
+    for (const auto &[column, text] : texts)
+        put(row, column, tidy(*text, kWhole));
 }
 
 } // namespace interchange
